Stopping a helper should end everything it started, but today only the helper itself is watched. If it exits promptly on SIGTERM while something it launched ignores the signal, nothing is forced to end, and collecting the helper then blocks for as long as that leftover keeps the output open. A signal handled by our own program during the wait also makes us kill the helper early.

Stop should give the helper, and whatever in its process group still holds its output, one shared grace period of three seconds. It should then kill what remains of the group, even where the helper's end cannot be watched directly.

Stop sends SIGTERM to the whole process group with `::kill(-pid_, SIGTERM)`, but what it does next depends on one process only. It opens a pidfd for `pid_`, polls it for up to 3000 ms, and sends SIGKILL only if `ended` is still false. The first signal therefore goes to the group, while the decision about the second one looks at the group's leader alone. The class promises that descendants are forced as well when they have not ended after a few seconds, and this code does not keep that promise.

The failure becomes visible in Wait. After reaping the child, Wait joins the reader thread, and that thread runs ReadLines until the pipe reports its end. The pipe ends only when no process holds its write end any more. A descendant that inherited the pipe and survived SIGTERM keeps the reader blocked, and so keeps the caller of Wait blocked too. The destructor calls Stop and then Wait, so destroying the object can block in the same way.

A concrete input is `sh -c '(trap "" TERM; sleep 60) & wait'`. The outer shell dies of SIGTERM at once, while the subshell and its `sleep` ignore the signal. Under the present lines `poll` returns 1 almost immediately, `ended` becomes true and SIGKILL is skipped. Wait then reaps the shell but stays in `reader_.join()` until the 60 seconds of sleep are over. Under the new lines the pidfd is ready just as quickly, the wait on the output uses up the rest of the 3000 ms, SIGKILL ends the remaining processes, and Wait returns -1 shortly afterwards.

The second weakness is in the same condition. `ended = ::poll(&p, 1, 3000) > 0` treats a return value of -1 like a timeout. If a signal handler runs on this thread 200 ms into the wait, `poll` fails with EINTR, `ended` is false and SIGKILL follows at once. A helper that was tidying up after SIGTERM loses about 2800 ms of its time. The new wait computes the time left until a fixed deadline and polls again after EINTR, so an interruption neither shortens nor restarts the grace period.

The smallest repair would be to send SIGKILL unconditionally as soon as the leader has ended. That would cure the blocked join, but a descendant that needs slightly longer than the leader to clean up would be killed immediately, even though it is reacting properly to SIGTERM. I want the descendants to share the grace period, so Stop needs some evidence that they are still there.

Probing the group with signal 0 does not provide that evidence. The leader is still unreaped at this point, and a zombie still counts as a member of its group, so the probe would keep succeeding after everything else had gone. Reaping inside Stop would remove the zombie, but it would also give up the guarantee that the number in `pid_` still belongs to our child. The existing comment in Stop relies on that guarantee, and I keep it.

The output pipe is a better indicator, and it is also exactly what Wait depends on. Polling the read end with no requested events still reports POLLHUP once the last write end is closed, and it does not wake up for unread data. Stop can therefore wait for the condition that lets the reader finish, without competing with the reader for the text. `outputFd_` already holds the right descriptor.

Using that descriptor from Stop requires a change of ownership. At present the reader thread closes it as soon as ReadLines returns, while `outputFd_` keeps the old number. If Stop polled it, the number might already be closed or reused for an unrelated file. So the thread now only reads, and Wait closes the descriptor after joining the thread and resets `outputFd_` to -1. Start, Stop and Wait belong to one thread by contract, so the close cannot overlap with a poll in Stop.

The price is that the read end stays open a little longer, from the end of the output until Wait or the destructor runs. The pipe is created close-on-exec, so it does not leak into other programs started in the meantime. The destructor becomes simpler: a joinable reader exists only while the child has not been waited for, so `Running()` decides everything, and Stop followed by Wait covers reaping, joining and closing.

Both waits share one deadline taken right after SIGTERM. If the leader needs 1000 ms to end, the holders of its output have about 2000 ms left. If the leader uses up the whole period, the second wait polls with a timeout of 0. Stop is thus still bounded by roughly 3000 ms, but it can now take that long where it used to return as soon as the leader ended. The drive code of the burning program calls Stop and then Wait on its tool, and the extra time in Stop replaces a wait of unknown length in Wait.

The final SIGKILL is sent every time. A group member that has redirected or closed its output does not hold the pipe, so it does not keep Stop waiting; it is killed once the leader and the output have both ended, or at the deadline. Sending the signal after everything has exited does no harm, because the unreaped leader keeps the group number reserved. A leader that has already exited also keeps its status, so a tool that handles SIGTERM and exits with 3 still gives 3 from Wait.

Where `pidfd_open` is unavailable, the present code leaves `ended` false and kills the group straight after SIGTERM. With the new lines the wait on the output still takes place, so the helper gets its grace period as long as something holds the pipe. This is slightly weaker than watching the process itself, because a helper that closes its error output early looks finished. It is still kinder than having no grace at all.

One limit remains by design. A descendant that moves itself into another session or process group is not reached by a signal to `-pid_`, and if it keeps the pipe open, Wait still waits for it. Solving that would need a way to wake the reader from outside, which is a separate decision about whether output may be abandoned. The group is the boundary that Start sets up, and I stay within it.

A test should run the shell command above, call Stop after the descendant has announced itself with a line, and check that Wait returns -1 well before the 60 seconds are over. A second case should let a background process trap SIGTERM, print a line after a short delay and exit, and check that this line arrives although the leader ended first. A third should have the helper trap SIGTERM and exit with a code of its own, and check that Wait still returns that code. The EINTR case needs a signal handler and a timer, which is possible but more delicate.

@@ -11,14 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 // Runs a helper with posix_spawn, turns its output into lines and collects its exit code. Start
 // makes a pipe whose write end becomes the child's error output (and its standard output unless
-// redirected), then gives the read end to a thread that runs ReadLines and closes it at the end.
-// Wait first reaps the child and then joins that thread. Stop only sends signals, so the child
-// still has to be collected by Wait afterwards, as the destructor does.
+// redirected), then has a thread run ReadLines on the read end. Wait first reaps the child, then
+// joins that thread and closes the read end; until then Stop may watch it for the end of the
+// output. Stop signals the process group and waits a bounded time for it, but reaps nothing, so the
+// child still has to be collected by Wait afterwards, as the destructor does.
 extern char** environ;
 
 namespace {
@@ -26,6 +28,22 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The time the child and the holders of its output have together, from SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Waits until poll reports something for fd, at most until deadline. POLLHUP is reported even
+// when events is 0, so 0 waits for the end of a pipe and ignores unread data.
+void WaitForEvent(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal handled by this thread interrupts poll; the time left is then computed anew.
+    if (ready < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // Reads fd to its end, handing each line to onLine.
@@ -54,10 +72,12 @@
 }  // namespace
 
 TChildProcess::~TChildProcess() {
-  // Stop leaves waited_ false, so the next line still reaps the child and joins the reader.
-  if (Running()) Stop();
-  if (pid_ > 0 && !waited_) Wait();
-  if (reader_.joinable()) reader_.join();
+  // A child already waited for has no reader and no open output left.
+  if (!Running()) return;
+  // Stop leaves waited_ false, so Wait still reaps the child, joins the reader and closes the
+  // output.
+  Stop();
+  Wait();
 }
 
 bool TChildProcess::Start(const TChildOptions& Options, TLineProc OnLine, std::string& Error) {
@@ -118,10 +138,9 @@
   pid_ = pid;
   waited_ = false;
   outputFd_ = pipeFds[0];
-  reader_ = std::thread([fd = outputFd_, onLine = std::move(OnLine)] {
-    ReadLines(fd, onLine);
-    ::close(fd);
-  });
+  // The thread only reads. Stop polls the same descriptor, so it must stay open until Wait has
+  // joined the thread: a number closed here could already belong to another file.
+  reader_ = std::thread([fd = outputFd_, onLine = std::move(OnLine)] { ReadLines(fd, onLine); });
   return true;
 }
 
@@ -135,7 +154,11 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The output ends when the child and whatever inherited its pipe are gone.
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    reader_.join();
+    ::close(outputFd_);
+    outputFd_ = -1;
+  }
   return status_;
 }
 
@@ -144,17 +167,22 @@
   // after Wait.
   if (!Running()) return;
   ::kill(-pid_, SIGTERM);
-  // A bounded wait for the end, on the process's own descriptor: no sleeps.
+  // Two bounded waits on descriptors with one deadline: no sleeps.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // First the child itself: its descriptor becomes readable when the process ends. Where it
+  // cannot be opened, the wait for the output below has to do.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  bool ended = false;
   if (pidFd >= 0) {
-    // The descriptor becomes readable when the process ends; poll gives it 3000 ms. Where it
-    // cannot be opened, ended stays false and SIGKILL follows at once.
-    pollfd p{pidFd, POLLIN, 0};
-    ended = ::poll(&p, 1, 3000) > 0;
+    WaitForEvent(pidFd, POLLIN, deadline);
     ::close(pidFd);
   }
-  if (!ended) ::kill(-pid_, SIGKILL);
+  // Then whatever it started: the pipe hangs up when no process holds its write end any more,
+  // which is also what lets the reader, and so Wait, come to an end.
+  WaitForEvent(outputFd_, 0, deadline);
+  // Sent in every case: a process that ignores SIGTERM may have its output elsewhere. The child
+  // is not reaped yet, so the group's number is still its own, and if it has already ended its
+  // exit code stays as it is.
+  ::kill(-pid_, SIGKILL);
 }
 
 std::string FindProgram(const std::string& Name) {
